Lists in address patterns should understand the standard class names `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:xdigit:]`, alone or next to other members, as in `[[:alnum:]_-]`, and negated too. They should cover ASCII characters. Today such an entry is accepted but silently means something else, so it blocks the wrong addresses. A list left unclosed after one of these classes should be invalid.

`parseList` takes the first "]" after the opening bracket as the end of the list. For `[[:digit:]]` that is the bracket belonging to the class name, so the list becomes the text `[:digit:`, and each of its characters goes into `m_ranges` as a one-character range. The final "]" is then an ordinary literal. The pattern is valid, but it matches "d]" and not "7". The blacklist compiles each entry through this class, so someone who uses the familiar notation gets an entry that looks fine and does the wrong thing.

The early "]" is also what makes a small solution possible. When a class name is reached, the rest of `list` is exactly the name without its closing bracket, such as `[:digit:`. I can compare that remainder with a short table, add the ranges of the class, and let the list continue up to the next "]". `position` already stands after the bracket that ended the class, so the next search starts there. The alternative is to find the true end of the list before reading its members. That scan would need the same rules about hyphens as the loop, because in `[+-[:alpha:]]` the second "[" is the end of a range and not the start of a class. Deciding inside the loop keeps that pattern's present meaning.

The classes become plain ranges, so no new element kind is needed and a negated list works through the existing `negated` flag. I keep them to ASCII, which fits the header's definition of "#" as 0 to 9. An unknown name such as `[:foo:]` finds no entry in the table and is still read character by character.

With the new lines, `[[:digit:]]` adds the range 0 to 9, the remaining list is empty, and the pattern matches "7" but no longer "d]". For `[[:alnum:]_-]`, the three alphanumeric ranges are added first and the list continues as `_-`. The hyphen has no character after it, so both characters are added as themselves, and "_", "-" and "k" each match. Today the same pattern wants one character of `[:alnum:` followed by the text "_-]".

One result changes for a shorter input: `[[:alpha:]` is a valid list today, but its only "]" now belongs to the class, so the list is unclosed and `parseList` returns false. That agrees with the header, where a "[" without its "]" matches nothing. Tests should pin this case down, along with two classes in one list, a negated class, members before and after a class, and an unknown name. They should also check that `[a]]` still means the list "a" followed by a literal "]". The comment about the first "]" has to mention the exception.

@@ -10,6 +10,32 @@
 
 // This value marks "no star met yet" in the matcher; no element index can reach it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A class that a list may name, such as "[:alpha:]". The name is kept without its "]", because
+// parseList sees it that way. `bounds` holds the first and last character of each range in turn.
+struct NamedClass
+{
+    std::u32string_view name;
+    std::u32string_view bounds;
+};
+
+// ASCII only, as "#" is.
+constexpr NamedClass kClasses[] = {
+    {U"[:alpha:", U"AZaz"},
+    {U"[:digit:", U"09"},
+    {U"[:alnum:", U"09AZaz"},
+    {U"[:xdigit:", U"09AFaf"},
+};
+
+// The bounds of the class that `text` names; empty if it names none.
+std::u32string_view classBounds(std::u32string_view text)
+{
+    for (const NamedClass &named : kClasses) {
+        if (named.name == text)
+            return named.bounds;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -56,8 +82,8 @@
 // the closing one and the list's element (if it takes a character) is added.
 bool WildcardPattern::parseList(std::u32string_view pattern, std::size_t &position)
 {
-    // The first "]" closes the list, so a "]" can never be a member: "[a]]" is the list "a"
-    // followed by a literal "]".
+    // The first "]" closes the list, so "[a]]" is the list "a" followed by a literal "]". Only
+    // the "]" of a named class does not; the loop below then moves on to the next one.
     const std::size_t close = pattern.find(U']', position);
     if (close == std::u32string_view::npos)
         return false;
@@ -75,6 +101,19 @@
     element.firstRange = m_ranges.size();
     for (std::size_t i = 0; i < list.size();) {
         const char32_t from = list[i];
+        // A class ends at the very "]" that cut the list off, so the list goes on after it, up to
+        // the next "]": "[[:digit:]_]" continues with "_".
+        if (const std::u32string_view bounds = classBounds(list.substr(i)); !bounds.empty()) {
+            for (std::size_t bound = 0; bound < bounds.size(); bound += 2)
+                m_ranges.emplace_back(bounds[bound], bounds[bound + 1]);
+            const std::size_t next = pattern.find(U']', position);
+            if (next == std::u32string_view::npos)
+                return false;
+            list = pattern.substr(position, next - position);
+            position = next + 1;
+            i = 0;
+            continue;
+        }
         // A hyphen forms a range only with a character on each side; in "a-" or "-a" this test
         // fails, so the hyphen is added as a one-character range.
         if (i + 2 < list.size() && list[i + 1] == U'-') {
